The ring and rim modes of corpus_bot give the caller no say in the draw. When several shots are worth the same, the longest draw wins, so a weaker draw is planned only where it scores better, and the recorded games can end up with few of them. Let the caller optionally give the shortest and longest hold in frames, both included, after the screenshot, and plan the shot within those bounds. Bounds that make no sense, or that contain no steady draw, should be refused with an explanation. Without bounds the planned shots must stay as they are.

The planner for the ring and rim modes tries every shot from candidateShots over the strengths that steadyStrengths returns, and keeps the one that is worth most. When two shots are worth the same, the comparison shot.strength > best->strength decides, so the longer draw wins. The flight time counts only when the strengths are equal as well.

That rule is right for a single reliable shot, because a full draw cannot be mistimed. For a set of recorded games it has a cost. steadyStrengths goes to the trouble of finding partial draws that tolerate an error of one frame, but such a draw is chosen only when no longer one does as well. The arrow's speed depends on the strength, so recordings made this way may exercise the slower flights very little, and the caller has no means of asking for them.

The need is therefore a way for the caller to narrow the draws before the planning starts. I add two optional numbers, SHORTEST and LONGEST, after the screenshot for ring and rim. They are counted in frames because HOLD_FRAMES in the output is too, so a caller can take a hold that the program printed and use it as a bound.

I considered a keyword such as full or partial instead. It would be shorter to type, but the tie rule would still favour the longest partial draw, and the slowest arrows would stay rare. Reversing the tie rule is no better: it would change the shots that are planned today and give up the draw that is safest to time. With a range, the rule can stay as it is and simply applies among the draws that were asked for. Only its comment needs to say so.

The natural place for the limit is steadyStrengths, since it already decides which draws are worth trying. It now takes a DrawRange. The full draw goes in only if kMaxDrawStrength lies within the range, and the loop over the partial draws starts at the larger of 12 and the shortest hold and stops after the longest. Filtering there also means that no flights are computed for draws that would be thrown away later.

Take the bounds 15 and 29 as an example, assuming that kMaxDrawStrength is above 30. Strength 15 is steady because 14, 15 and 16 all give a speed of 6 from strength * 3 / 7. The same holds for 22 at speed 9 and for 29 at speed 12. The present lines ignore the two extra arguments and try the full draw first, along with all the partial ones. The new lines try exactly 15, 22 and 29, and a tie between them goes to 29.

The bounds 16 and 21 show the other case. Every strength between them has a neighbour with a different speed: 16 gives 6 while 17 gives 7, and 20 gives 8 while 21 gives 9. If kMaxDrawStrength is above 21, the list is empty. Planning with an empty list would leave best null and then dereference it, so main refuses such a range beforehand with exit code 2. The message names the range and prints the steady draws that do exist, so that the caller can choose better bounds without reading the source.

The default values of DrawRange are 1 and kMaxDrawStrength. With them the full draw is still first in the list, and the loop still runs from 12 up to but not including kMaxDrawStrength - 1. The strengths and their order are therefore the same as before, which matters because a complete tie in worth, strength and flight keeps the shot found first. A call that passes only the mode and the screenshot plans the same shot as it does today.

The arguments are parsed strictly. readFrames uses std::from_chars and requires the whole text to be consumed and the value to be at least 1, so "15x", an empty string and "0" are rejected, as is a number too large for an int. One bound without the other is refused too, and so is a shortest hold above the longest. This does change one thing for callers: ring and rim silently ignore surplus arguments now, and afterwards they exit with 2 unless those arguments are a valid range. The parsing happens only for these two modes, because the third and fourth arguments of block mean something else.

A range that lies wholly above kMaxDrawStrength is refused as well. Such a hold would be a full draw in the game, but the planner would print kMaxDrawStrength as the hold, which is outside what was asked for. Refusing it seems more honest to me than returning a number that breaks the caller's own bounds. A LONGEST above kMaxDrawStrength is fine as long as SHORTEST does not exceed it, and then the full draw is included.

A weak draw may also be steady and still fail to reach the ring. The planner starts bestWorth at -1, so it still picks a shot in that case and prints it with a WORTH of 0. I keep that behaviour, since the caller can already read the last number and decide whether to shoot. Printing "none" would blur it with the case where no ring is seen. Because bounds make a worth of 0 more likely, the comment at the top now mentions it.

A test should first compare a call without bounds against the output of the present program for the same screenshot. It should then check that a range such as 15 to 29 gives a HOLD_FRAMES of 15, 22 or 29, and that equal bounds of 15 give exactly 15. Finally, 16 to 21, 29 to 15, a single bound and a bound that is not a number should each exit with 2 and print nothing on standard output, so that a script reading the plan cannot mistake the refusal for a shot.

@@ -3,8 +3,10 @@
 // next shot with the game's own rules, flying every candidate arrow through
 // them. record-corpus carries the plan out with the real mouse.
 //
-//   corpus_bot ring SHOT.ppm      a shot through the ring
-//   corpus_bot rim SHOT.ppm       a shot that strikes one of the ring's ends
+//   corpus_bot ring SHOT.ppm [SHORTEST LONGEST]
+//                                 a shot through the ring
+//   corpus_bot rim SHOT.ppm [SHORTEST LONGEST]
+//                                 a shot that strikes one of the ring's ends
 //   corpus_bot block SHOT.ppm MEMORY DELAY
 //                                 a shot through as many birds as it can;
 //                                 DELAY is the frames from the screenshot to
@@ -16,7 +18,12 @@
 // frames (a full draw is any hold from kMaxDrawStrength on); FLIGHT_FRAMES
 // is when the arrow is through, and WORTH what the shot is expected to do
 // (rings passed out of the variants tried, or birds brought down).
+//
+// SHORTEST and LONGEST bound the draw, in frames, both included; without them
+// every steady draw is tried. A weak draw may not reach the ring at all:
+// WORTH is then 0.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -210,11 +217,35 @@
     return shots;
 }
 
-// The strengths at which the arrow flies at the same speed: holds that miss
-// the frame by one either way still give the planned flight.
-std::vector<int> steadyStrengths() {
-    std::vector<int> strengths{kMaxDrawStrength};
-    for (int strength = 12; strength < kMaxDrawStrength - 1; ++strength) {
+// The draws a shot may be planned with, in frames held, both ends included.
+struct DrawRange {
+    int shortest = 1;
+    int longest = kMaxDrawStrength;
+};
+
+// A whole number of frames, at least one; false when the text is none.
+bool readFrames(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames >= 1;
+}
+
+// The range from the arguments after the screenshot, left as it is when there
+// are none; false when they are no range.
+bool readDrawRange(int argc, char** argv, DrawRange& range) {
+    if (argc == 3) return true;
+    if (argc != 5) return false;
+    return readFrames(argv[3], range.shortest) && readFrames(argv[4], range.longest) &&
+           range.shortest <= range.longest;
+}
+
+// The strengths in the range at which the arrow flies at the same speed: holds
+// that miss the frame by one either way still give the planned flight.
+std::vector<int> steadyStrengths(const DrawRange& range) {
+    std::vector<int> strengths;
+    if (range.shortest <= kMaxDrawStrength && range.longest >= kMaxDrawStrength) strengths.push_back(kMaxDrawStrength);
+    for (int strength = std::max(12, range.shortest); strength < kMaxDrawStrength - 1 && strength <= range.longest;
+         ++strength) {
         const int speed = strength * 3 / 7;
         if ((strength - 1) * 3 / 7 == speed && (strength + 1) * 3 / 7 == speed) strengths.push_back(strength);
     }
@@ -284,7 +315,7 @@
     return rings;
 }
 
-int planRing(const AssetTable& table, const Picture& picture, Outcome wanted) {
+int planRing(const AssetTable& table, const Picture& picture, Outcome wanted, const std::vector<int>& strengths) {
     const SeenRing seen = seeRing(picture);
     if (!seen.found) {
         std::puts("none");
@@ -294,7 +325,7 @@
     const Shot* best = nullptr;
     int bestWorth = -1;
     int bestFlight = 0;
-    const std::vector<Shot> shots = candidateShots(table, steadyStrengths());
+    const std::vector<Shot> shots = candidateShots(table, strengths);
     for (const Shot& shot : shots) {
         int worth = 0;
         int flight = 0;
@@ -305,7 +336,8 @@
                 flight = std::max(flight, frame);
             }
         }
-        // A full draw cannot be mistimed: it wins a tie, then the quicker shot.
+        // A full draw cannot be mistimed: it wins a tie, or the longest draw
+        // where the range leaves the full one out, then the quicker shot.
         const bool better = worth > bestWorth ||
                             (worth == bestWorth && (shot.strength > best->strength ||
                                                     (shot.strength == best->strength && flight < bestFlight)));
@@ -325,7 +357,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corpus_bot ring|rim|block SHOT.ppm [MEMORY DELAY]\n");
+        std::fprintf(stderr,
+                     "usage: corpus_bot ring|rim SHOT.ppm [SHORTEST LONGEST]\n"
+                     "       corpus_bot block SHOT.ppm MEMORY DELAY\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -336,8 +370,22 @@
     }
     static AssetTable table = rulesAssets(NEMORIS_DATA);
     assets = &table;
-    if (mode == "ring") return planRing(table, picture, Outcome::Pass);
-    if (mode == "rim") return planRing(table, picture, Outcome::Bounce);
+    if (mode == "ring" || mode == "rim") {
+        DrawRange range;
+        if (!readDrawRange(argc, argv, range)) {
+            std::fprintf(stderr, "corpus_bot: the draw's bounds are two whole numbers of frames, the longest last\n");
+            return 2;
+        }
+        const std::vector<int> strengths = steadyStrengths(range);
+        if (strengths.empty()) {
+            std::fprintf(stderr, "corpus_bot: no steady draw from %d to %d frames; the steady ones are", range.shortest,
+                         range.longest);
+            for (int strength : steadyStrengths(DrawRange{})) std::fprintf(stderr, " %d", strength);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return planRing(table, picture, mode == "ring" ? Outcome::Pass : Outcome::Bounce, strengths);
+    }
     std::fprintf(stderr, "corpus_bot: no mode %s\n", mode.c_str());
     return 2;
 }
